The skin tests claim to cover every reader's value table, but `ReadFloatWithin` has no table, and `ReadColors` is only ever called without a style element. Nothing checks the styles document either, although controls take their style elements and their named paragraphs, animations and show styles from it. Please cover the range rule of the float reader, the style fallback for colours and whole-attribute precedence for materials and colours. Also cover looking up styles and named entries from a loaded document, including the "null" stand-ins. A regression there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file promises every reader's value table, read from XML text. `OZSkin` declares one more reader than the tables cover: `ReadFloatWithin`, the only one that enforces limits on a value. I want the promise to be true, and the natural moment to do it is together with the other half of the skin's contract, which is the style side.

That half is thin for colours. The loop in the colour test passes `nullptr` as the style in every call to `ReadColors`, and it builds each element by wrapping `pszValue` in a `c` attribute. An element without the attribute therefore cannot even be expressed in that table. If the reader stopped looking at its style argument, all four rows would still pass.

The material table is better, because its row with `<e/>` and a styled `m` proves the fallback. It has no row in which both the element and the style carry `m`, however. A reader that merged the two attributes slot by slot would satisfy the neighbouring rows, although the skin's rule is that the style is read only when the element has no attribute of its own.

The document that supplies these styles matters as well. `LoadStyles` keeps its own copy of the root and registers the named children, and `FindStyle` answers the first matching direct child or a default element. The two treat a repeated name in opposite ways: a style lookup takes the first definition, while a registered name keeps the last. That is easy to break by accident when someone tidies one to look like the other, so I want both directions pinned.

For the colours I replace `pszValue` with a whole element text and add a style text that may be null. A null style still leads to a call with `nullptr`, so the four existing rows make exactly the call they make today and keep their expected values. I considered a separate test for the fallback alone, but the table already describes all eight output fields, and one loop that handles both situations is easier to extend.

Take a style holding `ff102030:color 0.5:Ks` and an element without `c`. The present table has no way to state this input. With the new row the expected red is 16 / 255, green 32 / 255, blue 48 / 255, alpha 1 and Ks 0.5, while the other three coefficients stay at 1. The loop still sets `fKd` to 7 first, so this row also proves that the reader starts from defaults when the text comes from the style.

The second colour row gives the element `0.5:Kd` and the style `0.25:Ks`. The expected result is Kd 0.5 and Ks 1, not Ks 0.25, because the element's attribute replaces the style's as a whole. The new material row makes the same point with `a:spec` on the element and `b:refl` on the style: the specular slot holds `a` and the reflection slot is empty.

For `ReadFloatWithin` I use the range 0.5 to 4 with a default of 2. The default differs from both bounds, so a row that falls back cannot be mistaken for one that was limited. An element value of 0.25 must give 0.5 and a value of 100 must give 4, while 0.5 and 4 themselves come back as they are, since the interval is closed. A style value of 9 must also become 4, because a limit that applied only to the element would let a bad style through.

The row with 0.25 on the element and 3 in the style deserves a word. The value on the element is out of range, but it is present, so the answer is the nearer bound and not the style's 3. Someone could reasonably expect the other behaviour, which is why I spell it out in the table.

Text that is not a number needs care. The reader keeps the default for a value that is no number, whereas the element's own float reader turns non-numeric text into 0. I do not want to pin a distinction between `abc` and `nan` that the interface leaves unclear, so I read both with the default equal to the lower bound. Either path then ends at 0.5, and the check still catches the real danger, a NaN that passes both comparisons and reaches the caller.

The lookup tests need a loaded document, so the fixture gets a small helper that parses the text, hands the root to `OZSkin::LoadStyles` and lets the parsed document go out of scope. Every later lookup then runs against the skin's own copy. If `LoadStyles` ever kept only a handle on the caller's tree, these tests would read freed memory, which a debug heap or a sanitizer is likely to expose. The fixture already calls `OZSkin::Clear` in `TearDown`, so no document outlives its test.

The style lookup reads the result through `ReadInt`, using an element without `n` and the found style as fallback, because that is how a control uses it. The document holds two `button` elements named `ok` with 1 and 2, and the expected value is 1. A `button` nested inside a `group` must not be found, and an empty tag or name gives the default element, which carries 9. The default must also serve before anything is loaded and again after `Clear`.

The named entries come from the same kind of document. Two paragraphs called `title` carry the colours `ff000001` and `ff000002`, and the second must win, also when `ReadPara` reaches it through a style's `para` attribute. An animation is checked by two fields, its mode and its duration, and a show style by one, `fAlphaOn`. I leave `value` elements out of the document, because the attribute that holds their number is not something the interface states; named integers are checked through the registry instead.

The last test covers the stand-ins. It gives each "null" entry a recognisable value, looks up unregistered names, and expects those values together with a flag of 1 where the lookup offers one. A registered paragraph and the fixture's `*width` must still be found under their own names. All of this rests on the declared behaviour of the skin, so no program code has to change; only the comment at the top needs to mention the styles.

@@ -1,4 +1,5 @@
-// The skin's value syntax: every reader's value table, read from XML text.
+// The skin's value syntax: every reader's value table, read from XML text. Also where the styles
+// come from: the styles document, the entries it registers and the "null" entries that stand in.
 #include "gui/OZColor.h"
 #include "gui/OZSkin.h"
 
@@ -41,6 +42,14 @@
         OZSkin::ValueEntry("*red") = static_cast<int32_t>(0x80ff0000u);
     }
     void TearDown() override { OZSkin::Clear(); }
+
+    // The parsed text is gone when this returns, so whatever a test finds afterwards comes from the
+    // skin's own copy.
+    static void LoadStyles(const std::string& arg_sText)
+    {
+        ELEMENT styles(arg_sText);
+        OZSkin::LoadStyles(styles.Get());
+    }
 };
 
 TEST_F(SkinReaders, IntsAlignsAndAnchors)
@@ -75,6 +84,44 @@
         EXPECT_EQ(OZSkin::ReadInt(e.Get(), "n", &style, -1), c.nInt) << c.pszElement;
         EXPECT_EQ(OZSkin::ReadAlign(e.Get(), &style), c.nAlign) << c.pszElement;
         EXPECT_EQ(OZSkin::ReadAnchors(e.Get(), &style), c.nAnchors) << c.pszElement;
+    }
+}
+
+TEST_F(SkinReaders, FloatsWithinARange)
+{
+    struct CASE
+    {
+        const char* pszElement;
+        const char* pszStyle;
+        float fOut;   // "f" within 0.5 to 4, default 2
+    };
+    // Both bounds belong to the range. A value outside becomes the nearer bound, wherever it was
+    // read; one on the element does not make way for the style's, even when that would fit.
+    const CASE aCases[] = {
+        {"<e f=\"1.25\"/>", "<s f=\"3\"/>", 1.25f},
+        {"<e/>", "<s f=\"3\"/>", 3.0f},
+        {"<e/>", "<s/>", 2.0f},
+        {"<e f=\"0.5\"/>", "<s/>", 0.5f},
+        {"<e f=\"4\"/>", "<s/>", 4.0f},
+        {"<e f=\"0.25\"/>", "<s f=\"3\"/>", 0.5f},
+        {"<e f=\"100\"/>", "<s/>", 4.0f},
+        {"<e/>", "<s f=\"9\"/>", 4.0f},
+    };
+    for (const CASE& c : aCases)
+    {
+        ELEMENT e(c.pszElement), s(c.pszStyle);
+        const OZXmlElement style = s.Get();
+        EXPECT_FLOAT_EQ(OZSkin::ReadFloatWithin(e.Get(), "f", &style, 2.0f, 0.5f, 4.0f, L"SkinReaders"), c.fOut)
+            << c.pszElement << c.pszStyle;
+    }
+    // The default is the lower bound here, so text without a number ends there whether it counts as
+    // 0 or as no number at all. A NaN that slipped past the bounds would fail.
+    for (const char* pszElement : {"<e f=\"abc\"/>", "<e f=\"nan\"/>"})
+    {
+        ELEMENT e(pszElement), s("<s/>");
+        const OZXmlElement style = s.Get();
+        EXPECT_FLOAT_EQ(OZSkin::ReadFloatWithin(e.Get(), "f", &style, 0.5f, 0.5f, 4.0f, L"SkinReaders"), 0.5f)
+            << pszElement;
     }
 }
 
@@ -287,6 +334,7 @@
         {"<e m=\"a:diff b:spec c:refl d:disp\"/>", "<s/>", {L"", L"a", L"b", L"", L"c", L"d"}},
         {"<e m=\"a:what b\"/>", "<s/>", {L"", L"b", L"", L"", L"", L""}},
         {"<e/>", "<s m=\"styled\"/>", {L"", L"styled", L"", L"", L"", L""}},
+        {"<e m=\"a:spec\"/>", "<s m=\"b:refl\"/>", {L"", L"", L"a", L"", L"", L""}},   // not merged
         {"<e m=\"a  b\"/>", "<s/>", {L"", L" b", L"", L"", L"", L""}},   // a doubled blank starts the token
     };
     for (const CASE& c : aCases)
@@ -305,31 +353,129 @@
 {
     struct CASE
     {
-        const char* pszValue;
+        const char* pszElement;
+        const char* pszStyle;   // null: read without a style element
         float afOut[8];   // red, green, blue, alpha, Kd, Ks, Kes, Kr
     };
     // Unlike material names, values without a suffix are ignored, so the third row leaves all
     // eight fields at 1. Colours are alpha, red, green and blue bytes divided by 255: ff102030
     // gives alpha 1 and red 16 / 255.
     const CASE aCases[] = {
-        {"ff102030:color", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f, 1, 1, 1, 1}},
-        {"*red:color 0.5:Kd 0.25:Ks 2:Kes 0.1:Kr", {1.0f, 0.0f, 0.0f, 128 / 255.0f, 0.5f, 0.25f, 2.0f, 0.1f}},
-        {"0.5 ff000000", {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"", {1, 1, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const CASE& c : aCases)
-    {
-        ELEMENT e(std::string("<e c=\"") + c.pszValue + "\"/>");
+        {"<e c=\"ff102030:color\"/>", nullptr, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f, 1, 1, 1, 1}},
+        {"<e c=\"*red:color 0.5:Kd 0.25:Ks 2:Kes 0.1:Kr\"/>",
+         nullptr,
+         {1.0f, 0.0f, 0.0f, 128 / 255.0f, 0.5f, 0.25f, 2.0f, 0.1f}},
+        {"<e c=\"0.5 ff000000\"/>", nullptr, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"<e c=\"\"/>", nullptr, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"<e/>", "<s c=\"ff102030:color 0.5:Ks\"/>", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f, 1, 0.5f, 1, 1}},
+        // The element's attribute replaces the style's as a whole: its Ks does not come through.
+        {"<e c=\"0.5:Kd\"/>", "<s c=\"0.25:Ks\"/>", {1, 1, 1, 1, 0.5f, 1, 1, 1}},
+        {"<e/>", "<s/>", {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const CASE& c : aCases)
+    {
+        const char* pszStyle = c.pszStyle ? c.pszStyle : "<s/>";
+        ELEMENT e(c.pszElement), s(pszStyle);
+        const OZXmlElement style = s.Get();
         OZSkinColors colors;
         // Must be back at 1 where no Kd is given; the reader starts from defaults, not from what
         // the caller had.
         colors.fKd = 7.0f;
-        OZSkin::ReadColors(e.Get(), colors, "c", nullptr);
+        OZSkin::ReadColors(e.Get(), colors, "c", c.pszStyle ? &style : nullptr);
         const float afGot[8] = {colors.fRed, colors.fGreen, colors.fBlue, colors.fAlpha,
                                 colors.fKd,  colors.fKs,    colors.fKes,  colors.fKr};
         for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(afGot[i], c.afOut[i]) << c.pszValue << " field " << i;
-    }
+            EXPECT_FLOAT_EQ(afGot[i], c.afOut[i]) << c.pszElement << pszStyle << " field " << i;
+    }
+}
+
+TEST_F(SkinReaders, StyleElementsFromTheStylesDocument)
+{
+    // The default element carries 9, which no style in the document does.
+    ELEMENT e("<e/>"), fallback("<s n=\"9\"/>");
+    OZXmlElement early;
+    OZSkin::FindStyle(early, "button", "ok", fallback.Get());
+    EXPECT_EQ(OZSkin::ReadInt(e.Get(), "n", &early, -1), 9);   // nothing is loaded yet
+
+    LoadStyles("<styles>"
+               "<button name=\"ok\" n=\"1\"/>"
+               "<button name=\"ok\" n=\"2\"/>"
+               "<edit name=\"ok\" n=\"3\"/>"
+               "<group name=\"box\" n=\"4\"><button name=\"inner\" n=\"5\"/></group>"
+               "</styles>");
+    struct CASE
+    {
+        const char* pszTag;
+        const char* pszName;
+        int32_t nInt;
+    };
+    // Tag and name must both match. Of two styles with the same name the first counts, and only
+    // direct children of the root are styles.
+    const CASE aCases[] = {
+        {"button", "ok", 1}, {"edit", "ok", 3},   {"group", "box", 4}, {"button", "inner", 9},
+        {"edit", "box", 9},  {"button", "", 9},   {"", "ok", 9},
+    };
+    for (const CASE& c : aCases)
+    {
+        OZXmlElement style;
+        OZSkin::FindStyle(style, c.pszTag, c.pszName, fallback.Get());
+        EXPECT_EQ(OZSkin::ReadInt(e.Get(), "n", &style, -1), c.nInt) << c.pszTag << " " << c.pszName;
+    }
+
+    OZSkin::Clear();
+    OZXmlElement late;
+    OZSkin::FindStyle(late, "button", "ok", fallback.Get());
+    EXPECT_EQ(OZSkin::ReadInt(e.Get(), "n", &late, -1), 9);
+}
+
+TEST_F(SkinReaders, NamedEntriesFromTheStylesDocument)
+{
+    LoadStyles("<styles>"
+               "<para name=\"title\" color=\"ff000001\"/>"
+               "<para name=\"title\" color=\"ff000002\"/>"
+               "<anim name=\"fade\" law=\"linear\" time=\"250\"/>"
+               "<show name=\"popup\" alphaon=\"0.5\"/>"
+               "</styles>");
+    // Unlike a style element, an entry defined twice keeps the last definition.
+    uint32_t bNull = 0;
+    EXPECT_EQ(OZSkin::FindPara("title", &bNull)._nColor, 0xff000002u);
+    EXPECT_EQ(bNull, 0u);
+    const OZAnimator& anim = OZSkin::FindAnim("fade", &bNull);
+    EXPECT_EQ(bNull, 0u);
+    EXPECT_EQ(anim.GetMode(), OZAnimator::kLinear);
+    EXPECT_EQ(anim.GetDuration(), 250u);
+    EXPECT_FLOAT_EQ(OZSkin::FindShow("popup").fAlphaOn, 0.5f);
+
+    ELEMENT e("<e/>"), s("<s para=\"title\"/>");
+    const OZXmlElement style = s.Get();
+    OZParaStyle para;
+    EXPECT_EQ(OZSkin::ReadPara(para, e.Get(), &style), 0u);
+    EXPECT_EQ(para._nColor, 0xff000002u);
+
+    OZSkin::Clear();
+    OZSkin::FindPara("title", &bNull);
+    EXPECT_EQ(bNull, 1u);
+}
+
+TEST_F(SkinReaders, NullEntriesStandInForUnknownNames)
+{
+    OZSkin::ParaEntry("null")._nColor = 0xff000005;
+    OZSkin::ParaEntry("known")._nColor = 0xff000006;
+    OZSkin::AnimEntry("null") = OZAnimator(70, nullptr, 1.0f, OZAnimator::kCosine);
+    OZSkin::ShowEntry("null").fAlphaOn = 0.25f;
+    OZSkin::ValueEntry("null") = 8;
+
+    uint32_t bNull = 0;
+    EXPECT_EQ(OZSkin::FindPara("known", &bNull)._nColor, 0xff000006u);
+    EXPECT_EQ(bNull, 0u);
+    EXPECT_EQ(OZSkin::FindPara("unknown", &bNull)._nColor, 0xff000005u);
+    EXPECT_EQ(bNull, 1u);
+    bNull = 0;
+    EXPECT_EQ(OZSkin::FindAnim("unknown", &bNull).GetDuration(), 70u);
+    EXPECT_EQ(bNull, 1u);
+    EXPECT_FLOAT_EQ(OZSkin::FindShow("unknown").fAlphaOn, 0.25f);
+    EXPECT_EQ(OZSkin::FindValue("*unknown"), 8);
+    EXPECT_EQ(OZSkin::FindValue("*width"), 42);
 }
 
 TEST(Color, FromARGBSplitsTheChannels)
